The badge benchmark times the card step in one situation only: a holder already asked, with 10,000 revoked texts installed. It cannot show whether the step slows down as revocations grow, nor what it costs to challenge a holder, to send our list to a peer whose digest differs, or to handle a card without a badge. We want figures for those situations too. Each figure, including the verification alone, should come at several revocation counts, 10,000 among them. A card-step run whose step returns an unexpected number of payloads should be reported as an error, not as a time.

`BM_CardStepAlreadyAsked` builds a `World` and calls `badge_card_step` in a loop, passing the result straight to `benchmark::DoNotOptimize`. The constructor has already made the step issue one challenge, so every timed call sees a holder who has just been asked. That is the commonest card, but it is only one of the paths that the step can take. The others have no figure at all.

The second gap is the size of the revoked set. The constructor always inserts 10,000 texts, so both figures belong to that one size. If someone made the step copy or walk the set on each card, the time would rise, but a single size cannot tell that apart from a generally slower step. Running the same case at 0, 1,000 and 10,000 texts makes it plain: a flat row means lookups, and a climbing row means work proportional to the set. I keep 10,000 as the largest size, so today's measurement stays in the table and the texts of the smaller sizes are a subset of those already in use.

The third gap is that the loop never looks at what the step returned. Suppose a change made the step return a list payload for the unchanged card. The present loop would hand that one-element vector to `DoNotOptimize` and print a time under the name `BM_CardStepAlreadyAsked`, although it had measured something else. With the new loop the case expects 0 payloads, finds 1, and ends through `SkipWithError`. The check is a size comparison, which is negligible beside a step dominated by signature checks.

I considered writing the loop out in every benchmark function, but four copies of the same check would drift apart. One template, `time_card_steps`, takes the expected payload count and a callable to run before each step. The cases then differ only in how they prepare the world and what they expect. I use `SkipWithError` there rather than an exception like those in the constructor, because a wrong count concerns one case and the remaining rows are still worth having. Google Benchmark leaves it to the caller to exit the loop after that call, hence the `break`.

The challenge case needs a holder with nothing pending on every iteration. Advancing the `ManualClock` past the 30 s window looks tempting, but `advance` moves the UTC time as well. After a few thousand iterations the clock would be more than a day ahead, and eventually the credential would run out and the case would measure a refusal. Clearing `challenges` in the badge state leaves the time alone. I expect this to be enough, because that map is where the pending proofs live, and the payload count reports an error if it is not. The clearing is inside the timed region. It drops a single map entry, whereas pausing the timer on each iteration would add noise of its own.

For the peer whose digest differs, the card's `rh` entry becomes twelve zeros, which has the length of a real digest but does not match the installed one. The holder is still already asked, so the one payload expected is the list. The list's text in this world is `bench.list`, only ten characters, so the figure covers noticing the difference and building the payload, but not the copying of a long list. I put that in a comment, since otherwise someone could read the row as the full cost of sending a list.

The card without a badge is the same card with its credential emptied. There is then no bundle to verify, so this row shows the bookkeeping almost by itself, without subtracting one large figure from another. The digest still matches, so 0 payloads are expected. The challenge left over from the constructor is probably dropped on the first iteration, which does not matter over a whole run.

`BM_VerificationAlone` has to take the same sizes, because the header tells the reader to subtract it from the step's time. Subtracting a verification with 10,000 texts from a step with none would be meaningless. It keeps its plain loop, since it calls `verify_credential` and has no payloads to count. The constructor has already seen the step issue a challenge for this same card, so the bundle is known to verify.

One small distortion goes away as well. The present loop passes the peer id as a literal, and the step takes a `const std::string&`, so every iteration builds a temporary string. The id has 16 characters, one more than libstdc++ stores in place, so there it costs an allocation that belongs to the benchmark and not to the step. I keep the id in `World` as `peer`, and both the constructor and the timed loop use it.

The rows now carry the size in their names, for example `BM_CardStepAlreadyAsked/revoked:10000` instead of the bare function name. Filters that match on the function name as a substring still select them, but a script comparing exact names needs the longer one. The header comment has to change too, because it describes one situation and calls the verification "the second figure", which no longer holds with five groups of rows.

There is no separate test to write for a benchmark; the payload counts are the check. They pin 0 for the asked holder, 1 for the fresh challenge, 1 for the differing digest and 0 for the card without a badge, at every size. When running it, I want to see no error rows first, and then compare the three sizes of each case.

@@ -1,7 +1,13 @@
-// The badge step of a received card when nothing changes, which is nearly every card: a holder
-// already asked (within 30 s) shows a two-appointment bundle while 10,000 revoked texts are
-// installed. The step's time is mostly the three signature checks of the verification; the
-// second figure is that verification alone, so the difference is the step's own work.
+// The badge step of a received card, case by case:
+//   AlreadyAsked  nothing changes, which is nearly every card: a holder already asked (within
+//                 30 s) shows a two-appointment bundle
+//   FirstAsked    the same holder with no challenge pending, so a new one is made
+//   OtherLists    the same holder, already asked, whose digest differs, so the list is sent
+//   NoBadge       a card without a credential, so there is nothing to verify
+// Each runs with 0, 1,000 and 10,000 revoked texts installed: a time that grows with them means
+// the step walks or copies the set. With a bundle the time is mostly the three signature checks
+// of the verification; VerificationAlone is that part, so the difference between the two at the
+// same size is the step's own work.
 //   KOR_BADGE_VECTORS=build/rel/core/badge_vectors.json ./korvane_badges_bench
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -12,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../tests/messenger/fake_mesh.hpp"
 #include "korvane/app/badges/badges.hpp"
@@ -55,8 +63,9 @@
   core::TextSet revoked{};
   Bytes account{};
   std::int64_t now = 0;
+  std::string peer = "0011223344556677";  // made once: the timed loops must not build it
 
-  World() {
+  explicit World(std::int64_t revoked_texts) {
     const Json vectors = read_vectors();
     if (!vectors.is_object()) throw std::runtime_error("badge vectors missing: set KOR_BADGE_VECTORS");
     now = vectors["now"].get<std::int64_t>();
@@ -72,7 +81,7 @@
     (void)install_badges(*app, roots);
 
     core::RevocationList list{.iss = std::string(core::kRootListLabel), .token = "bench.list", .ver = 1};
-    for (int i = 0; i < 10'000; ++i) list.revoked.insert(fmt::format("S{:05d}", i));
+    for (std::int64_t i = 0; i < revoked_texts; ++i) list.revoked.insert(fmt::format("S{:05d}", i));
     revoked = list.revoked;
     lock_badge_state(*app)->adopt(std::move(list));
 
@@ -81,7 +90,7 @@
     card.credential = credential(vectors, "two_appointments");
     card.features["rh"] = lock_badge_state(*app)->digest();
     // The first card asks; every later one within 30 s only verifies and finds it asked.
-    if (badge_card_step(*app, "0011223344556677", card).size() != 1) throw std::runtime_error("no challenge made");
+    if (badge_card_step(*app, peer, card).size() != 1) throw std::runtime_error("no challenge made");
   }
   ~World() {
     app.reset();
@@ -90,19 +99,56 @@
   }
 };
 
+// Times one card step per iteration, each after `before`. A step that returns another number of
+// payloads than `expected` took another path than the case names, so the case ends as an error.
+template <class Before>
+void time_card_steps(benchmark::State& state, World& world, std::size_t expected, Before before) {
+  for (auto _ : state) {
+    before();
+    std::vector<Payload> payloads = badge_card_step(*world.app, world.peer, world.card);
+    benchmark::DoNotOptimize(payloads);
+    if (payloads.size() != expected) {
+      state.SkipWithError("the step returned another number of payloads than this case expects");
+      break;
+    }
+  }
+}
+
 void BM_CardStepAlreadyAsked(benchmark::State& state) {
-  World world;
-  for (auto _ : state) benchmark::DoNotOptimize(badge_card_step(*world.app, "0011223344556677", world.card));
+  World world(state.range(0));
+  time_card_steps(state, world, 0, [] {});
 }
-BENCHMARK(BM_CardStepAlreadyAsked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardStepAlreadyAsked)->ArgName("revoked")->Arg(0)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void BM_CardStepFirstAsked(benchmark::State& state) {
+  World world(state.range(0));
+  // Forgetting the challenge, not moving the clock: the credential would expire during the run.
+  time_card_steps(state, world, 1, [&] { lock_badge_state(*world.app)->challenges.clear(); });
+}
+BENCHMARK(BM_CardStepFirstAsked)->ArgName("revoked")->Arg(0)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void BM_CardStepOtherLists(benchmark::State& state) {
+  World world(state.range(0));
+  // The installed list's text is ten characters, so copying a long one is not in this time.
+  world.card.features["rh"] = std::string(12, '0');
+  time_card_steps(state, world, 1, [] {});
+}
+BENCHMARK(BM_CardStepOtherLists)->ArgName("revoked")->Arg(0)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void BM_CardStepNoBadge(benchmark::State& state) {
+  World world(state.range(0));
+  world.card.credential.clear();
+  time_card_steps(state, world, 0, [] {});
+}
+BENCHMARK(BM_CardStepNoBadge)->ArgName("revoked")->Arg(0)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 void BM_VerificationAlone(benchmark::State& state) {
-  World world;
+  World world(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         core::verify_credential(world.roots, world.card.credential, world.account, world.revoked, world.now));
   }
 }
-BENCHMARK(BM_VerificationAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerificationAlone)->ArgName("revoked")->Arg(0)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
